Reading a large SAS node or link file takes time that grows with the square of the number of nodes. For each further line of a node, the node reader searches the nodes it has created so far one by one. For each link, the link reader does the same with the children whose tables it has kept. Both readers also ask for room for exactly one more entry each time they record something. Large files should load in time roughly proportional to their length. The resulting network, the error messages and the undoing of a failed read must stay as they are.

Both readers keep a record of what they have done so that a failed read can be taken back. `NodeReader` holds one `Made` per created node in `made_`. `LinkReader` holds one `Saved` per child in `saved_`, and one pair per link in `added_`. These lists are also consulted while the file is being read, and that use is what makes large files slow.

In the node reader, a line whose name is already in the domain has to be told apart from an attempt to change a node that was there before. The present code does this with `std::find_if` over the whole of `made_`. A node's later state lines usually follow its first one directly, so the wanted record is usually the last in the vector, which is the worst position for a search from the front.

In the link reader, `save` runs for every link, because `add` calls it before `add_parent`. It walks `saved_` to see whether the child's tables have been cloned already. For a new child, it passes every earlier child before concluding that there is nothing to find. For a child with several parents on its line, it repeats nearly the whole walk for each further parent.

The second cost is less obvious. `made_.reserve(made_.size() + 1)` and `added_.reserve(added_.size() + 1)` look harmless, but the common standard libraries allocate exactly what `reserve` asks for when that exceeds the capacity. The vector therefore never gets the spare room that plain `push_back` would give it, and each new entry moves all the earlier ones to a new allocation.

Take a node file with 10,000 labelled nodes and two consecutive lines for each. The second line of node k compares k records before it finds a match, so the file needs 1 + 2 + ... + 10,000, or 50,005,000, comparisons. With an exact `reserve`, creating the nodes also moves 0 + 1 + ... + 9,999, or 49,995,000, `Made` records. With the new code, the second lines need no search at all, because the node is the one looked up last. The room starts at 16 records and doubles up to 16,384, which moves 16 + 32 + ... + 8,192, or 16,368, records.

A link file with 10,000 different children and one parent each shows the same pattern. At present, `save` for child k compares k - 1 records and finds none, which again gives 49,995,000 comparisons. Afterwards, each of these calls makes one hash lookup that misses, followed by one insertion. If a child has three parents on its line, the second and third calls to `save` are answered by comparing one pointer.

I put the lookup into a small class template, `NodeRecords`, because both readers need the same thing: records in the order they were added, each also reachable from its node. The records stay in a vector, since order matters for taking things back and for reporting the first incomplete node. Beside the vector, an `std::unordered_map` goes from the node's address to the record's position. Storing positions rather than pointers means that the index stays correct when the vector reallocates.

Checking only the last record before a linear search would be a smaller change, and it would cure the consecutive case in the node reader. It would do nothing for a file that lists all first states and then all second states, and nothing for the link reader, where each new child is a miss that has to be established. The hash index covers those cases. The remembered last node is a cheap shortcut on top of it, not the thing that correctness depends on.

I also considered indexing by name, which could spare the domain's own name lookup on repeated lines. That would store every node name a second time and would change which check runs first on a line. With an address as the key, the order of the checks stays: a type mismatch is still reported before the complaint about changing an existing node, and both messages keep their text.

Failure handling needs care in `create`. Room for the record must exist before `new_node` runs, because a created node without a record could not be deleted again after an error. The `prepare` call keeps that guarantee. Once the node exists, `add` finds the room ready and stores the record first, and only then inserts into the hash map, which may itself run out of memory. If that insertion throws, the record is already in the vector, so the node can still be found and deleted. The call runs inside `api`, like the neighbouring engine calls, so the failure should be reported in the same way as theirs.

The same ordering is harmless in `save`. If cloning a table fails, nothing has been recorded, just as today. If the index insertion fails after the `Saved` record has been stored, the child has not received the new link yet, and giving it back its own cloned contents changes nothing. The call to `save` stays inside the existing `api` block in `add`.

Doubling the room is a separate helper, `make_room`, because `added_` needs it but has no use for an index: nobody searches the links, they are only taken back in reverse order. The helper leaves a vector with spare capacity alone. At worst the doubling holds about twice the entries in use, plus a floor of 16, which is little beside the nodes and tables themselves. The hash index adds one small entry per created node or saved child for the duration of the read.

Nothing changes for the callers: the C API opens the file and calls `read_sas_nodes` or `read_sas_links` with the domain, the stream and the handler. A read holds its records only for its own run, and no node should disappear while a file is being read, so an address cannot come to mean another node during the read. `clear` empties the vector and the index together and forgets the last node, so that no stale position survives.

Tests should pin down behaviour rather than timing. One node file should give the states of several nodes in interleaved order and check labels, values and state counts, since that path goes through the index and not the shortcut. It should create more than 16 nodes, so that the records move at least once. A second should name a node that was in the domain before and expect the existing error. For links, a child that appears on two separated lines, followed by an unknown parent, should end with its original parents and table contents, which shows that its tables are saved once, before its first new link.

@@ -51,6 +51,68 @@
   return node.category() == type.category && node.kind() == type.kind &&
          (!node.is_discrete() || node.subtype() == type.subtype);
 }
+
+// Makes room in `v` for one more entry, doubling the room when it is used up:
+// asking for just one more each time would move all entries on every addition.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
+
+// What a reader keeps about nodes: at most one record per node, in the order
+// they were added, each found by its node without a search through the others.
+template <class Record>
+class NodeRecords {
+ public:
+  // The record of `node`, or null.  The node found or added last is tried
+  // first: the lines of one node, and the parents of one child, mostly
+  // follow each other.
+  Record* find(const Node& node) noexcept {
+    if (&node != last_node_) {
+      const auto it = index_.find(&node);
+      if (it == index_.end()) return nullptr;
+      last_node_ = &node;
+      last_ = it->second;
+    }
+    return &records_[last_];
+  }
+
+  // Makes room for one more record.  After it, the next add() stores its
+  // record even when it then fails for want of memory for the index, so
+  // that an undo going through the records still meets it.
+  void prepare() { make_room(records_); }
+
+  // Adds the record of `node`, which must have none yet.
+  void add(const Node& node, Record record) {
+    prepare();
+    records_.push_back(std::move(record));
+    index_.emplace(&node, records_.size() - 1);
+    last_node_ = &node;
+    last_ = records_.size() - 1;
+  }
+
+  // The record added last.
+  Record& back() noexcept { return records_.back(); }
+
+  auto begin() noexcept { return records_.begin(); }
+  auto end() noexcept { return records_.end(); }
+  auto rbegin() noexcept { return records_.rbegin(); }
+  auto rend() noexcept { return records_.rend(); }
+
+  void clear() noexcept {
+    records_.clear();
+    index_.clear();
+    last_node_ = nullptr;
+    last_ = 0;
+  }
+
+ private:
+  std::vector<Record> records_;
+  // Positions in records_, which stay right when the records move.
+  std::unordered_map<const Node*, std::size_t> index_;
+  const Node* last_node_ = nullptr;  // its record is records_[last_]
+  std::size_t last_ = 0;
+};
 
 // node-line: name [`,`] letter [[`,`] state]
 class NodeReader : LineReader {
@@ -106,11 +168,9 @@
       made = &create(name, *type);
     } else {
       if (!matches(*node, *type)) fail("type specifier doesn't match previous specification");
-      const auto it =
-          std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.node == node; });
-      if (it == made_.end())
+      made = made_.find(*node);
+      if (made == nullptr)
         fail(net_message("attempt to change existing node %s in the network", name.c_str()));
-      made = &*it;
     }
     if (type->needed > 0) read_state(*made);
     t = more();
@@ -118,9 +178,11 @@
   }
 
   Made& create(const std::string& name, const NodeType& type) {
-    api([&] { made_.reserve(made_.size() + 1); });
+    // Room first: a node that exists must have its record, or a failure
+    // would leave it in the domain.
+    api([&] { made_.prepare(); });
     Node* node = api([&] { return domain_.new_node(type.category, type.kind, type.subtype); });
-    made_.push_back({node, &type, 0});
+    api([&] { made_.add(*node, {node, &type, 0}); });
     api([&] { domain_.rename(*node, name.c_str()); });
     return made_.back();
   }
@@ -177,7 +239,7 @@
   }
 
   Domain& domain_;
-  std::vector<Made> made_;  // in creation order
+  NodeRecords<Made> made_;  // in creation order
 };
 
 // link-line: child ([`,`] parent)*
@@ -234,7 +296,7 @@
 
   void add(Node& child, Node& parent) {
     api([&] {
-      added_.reserve(added_.size() + 1);
+      make_room(added_);
       save(child);
     });
     try {
@@ -250,12 +312,11 @@
   }
 
   void save(Node& child) {
-    for (const Saved& s : saved_)
-      if (s.child == &child) return;
+    if (saved_.find(child) != nullptr) return;
     auto copy = [](const Table* t) { return t != nullptr ? t->clone() : nullptr; };
     Saved s{&child, copy(child.table()), copy(child.experience_table()), copy(child.fading_table()),
             child.needs_generation};
-    saved_.push_back(std::move(s));
+    saved_.add(child, std::move(s));
   }
 
   static void restore(Table* table, const Table* saved) noexcept {
@@ -269,7 +330,7 @@
 
   Domain& domain_;
   std::vector<std::pair<Node*, Node*>> added_;  // child, parent; in order
-  std::vector<Saved> saved_;
+  NodeRecords<Saved> saved_;  // by child
 };
 
 // Runs a reader over the stream under the parse frame; on failure the
